GetIndexForFields judges an index by its option flags alone and ignores DescFields and CaseInsFields. An index that stores a requested field descending without ixDescending is offered as ascending. An index whose CaseInsFields covers the whole request is refused for a case-insensitive lookup unless it also has ixCaseInsensitive. Make the lookup honour both lists for the requested fields: refuse an index that sorts any of them descending, and accept one that ignores case on all of them. The option flags keep their present meaning, and FindIndexForFields still accepts any index.

GetIndexForFields passes Match a predicate that looks only at def.Options(). It rejects an index with ixDescending or ixExpression, and for a case-insensitive request it demands ixCaseInsensitive. But TIndexDef also carries DescFields and CaseInsFields, which say the same things field by field, and the predicate reads neither. A definition can therefore state plainly that a column is descending and still be handed out as an ascending index.

This is more than a theoretical combination. The setters for the two lists store the text and call Changed, and they leave FOptions alone, so nothing there ties a list to its flag. The MySQL table code fills DescFields from the index's descending fields and sets the options separately. Whether it also sets ixDescending for a mixed index still has to be checked, but the lookup should not depend on that.

Take an index with Fields "Name;City", DescFields "City" and no options. Today GetIndexForFields("Name;City") returns it, because neither rejected flag is set, although City runs backwards. With the new predicate, SortsDescending finds City in DescFields, so this index is refused and the result is null if no other index fits. GetIndexForFields("Name") returns the index both before and after, since Name is not in DescFields and the leading part of the index is ascending.

That second request decides the shape of the check. The simplest rule would be to refuse any index whose DescFields is not empty, but it would throw away an index that serves the request perfectly well through its leading field. So the test has to compare the requested names with the list, and the predicate needs the requested fields as well as the definition. The lambda already captures by reference, so fields is at hand and the signature of Match can stay as it is.

For the other list, take Fields "Name;City" with CaseInsFields "Name;City" and no options. GetIndexForFields("Name", true) refuses this index today because ixCaseInsensitive is missing. Under the new lines IgnoresCase finds Name in CaseInsFields and the index is accepted. If CaseInsFields held only "Name", a case-insensitive request for "Name;City" would still be refused, because City would compare with case and the index order would not fit the request.

So the two checks are deliberately asymmetric. One descending field among those requested is enough to spoil an ascending lookup, while a case-insensitive lookup needs every requested field to be named. I write them as two small functions, SortsDescending and IgnoresCase, because merging them behind a mode argument would hide exactly this difference.

I keep the flags as the stronger statement. An index with ixDescending is refused even if its DescFields names only some other field, and one with ixCaseInsensitive is accepted even if its CaseInsFields is shorter than the request. One could argue that a list should narrow its flag, but that would change answers that callers get today on the strength of the flags. Adding what the lists say on top of the flags fixes the gap without reopening that question.

An alternative is to have SetDescFields and SetCaseInsFields switch the flags on, much as setting an expression is tied to ixExpression. I reject that. A flag covers the whole index, so "Name;City" with only City descending would be lost for a request on Name. It would also change Options, which is a published property, so form files could end up storing different values. Instead, short comments on the two setters record that the lists stand on their own.

The lists are separated by ";", so I need a way to walk them by name. A substring search would be wrong, because a DescFields of "CityCode" would seem to contain City. NextName cuts one name off the front of a StringView, and ListHasName compares whole names with SameText, so ASCII case does not matter, which is how field names are compared elsewhere in the host. Names are taken as they stand, without trimming blanks, since the documented format is just names joined by ";". Both helpers work on views and copy no strings.

An empty request needs a thought, because IgnoresCase would return true for it: there is no field to fail on. That should not matter, as Match is documented to give null for an empty list, probably before it asks the predicate anything. An empty DescFields or CaseInsFields names no field, so an index that uses neither list is judged purely by its options, as it is now.

There is one effect that a caller may notice beyond a plain null turning into an index or the reverse. Since more indexes qualify for a case-insensitive request, an index accepted through CaseInsFields can now be chosen ahead of a later one that has ixCaseInsensitive. Likewise, an ascending request can move on to a later index once a partly descending one is refused. Both follow from the documented rule of taking the first suitable index. FindIndexForFields passes a predicate that accepts everything, so the field link code that relies on it gets the same index as before; I only make its comment say that the lists do not matter there.

Tests should pin down the boundary cases. With "Name;City" and DescFields "City", a request for "Name" gives the index and a request for "name;city" gives null. With DescFields "CityCode", a request for "Name;City" still succeeds. For case, CaseInsFields "Name" should satisfy a case-insensitive request for "Name" but not one for "Name;City", while an index with only ixCaseInsensitive keeps satisfying both. Finally, FindIndexForFields should still return the index whose City is descending.

@@ -2,11 +2,52 @@
  * Describes a dataset's indexes as named collection items that hold a field list or an expression,
  * option flags, and the fields sorted descending or without case. TIndexDefs refreshes itself
  * through the dataset before matching. It looks indexes up by name or by the fields they cover,
- * and raises a database error where a lookup must succeed.
+ * and raises a database error where a lookup must succeed. GetIndexForFields heeds the option flags
+ * of an index as well as its lists of descending and case-insensitive fields.
  */
 #include "db/IndexDefs.h"
 
 #include "db/DataSet.h"
+
+namespace {
+
+// Cuts the first name off a ";"-separated list and returns it; list keeps the rest.
+StringView NextName(StringView& list) {
+  const size_t end = list.find(';');
+  const StringView name = list.substr(0, end);
+  list = end == StringView::npos ? StringView() : list.substr(end + 1);
+  return name;
+}
+
+// Compares whole names, without regard to ASCII case.
+bool ListHasName(StringView list, StringView name) {
+  while (!list.empty()) {
+    if (SameText(NextName(list), name)) return true;
+  }
+  return false;
+}
+
+// ixDescending speaks for the whole index, DescFields for the fields it names. One descending
+// field among those asked for is enough.
+bool SortsDescending(const TIndexDef& def, StringView fields) {
+  if (InSet(def.Options(), TIndexOption::ixDescending)) return true;
+  while (!fields.empty()) {
+    if (ListHasName(def.DescFields(), NextName(fields))) return true;
+  }
+  return false;
+}
+
+// ixCaseInsensitive speaks for the whole index; without it CaseInsFields must name every one of
+// the fields asked for.
+bool IgnoresCase(const TIndexDef& def, StringView fields) {
+  if (InSet(def.Options(), TIndexOption::ixCaseInsensitive)) return true;
+  while (!fields.empty()) {
+    if (!ListHasName(def.CaseInsFields(), NextName(fields))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TTypeInfo& TypeInfoIndexOptions() {
   static const TTypeInfo info{
@@ -52,11 +93,13 @@
   Changed();
 }
 
+// Leaves ixDescending alone: the flag would claim the whole index, the list only its fields.
 void TIndexDef::SetDescFields(const String& value) {
   FDescFields = value;
   Changed();
 }
 
+// Leaves ixCaseInsensitive alone, for the same reason.
 void TIndexDef::SetCaseInsFields(const String& value) {
   FCaseInsFields = value;
   Changed();
@@ -140,19 +183,21 @@
   return nullptr;
 }
 
-// Descending and expression indexes are never offered. A case-insensitive request also needs
-// ixCaseInsensitive, while a case-sensitive one accepts either.
+// Expression indexes are never offered, nor are those that sort one of the requested fields
+// descending; a descending field outside the request does no harm unless ixDescending is set. A
+// case-insensitive request also needs an index that ignores case on all the requested fields,
+// while a case-sensitive one accepts either.
 TIndexDef* TIndexDefs::GetIndexForFields(StringView fields, bool caseInsensitive) {
   return Match(fields, [&](const TIndexDef& def) {
-    if (InSet(def.Options(), TIndexOption::ixDescending) ||
-        InSet(def.Options(), TIndexOption::ixExpression)) {
+    if (InSet(def.Options(), TIndexOption::ixExpression) || SortsDescending(def, fields)) {
       return false;
     }
-    return !caseInsensitive || InSet(def.Options(), TIndexOption::ixCaseInsensitive);
+    return !caseInsensitive || IgnoresCase(def, fields);
   });
 }
 
-// Any index counts here, and finding none raises an error, an empty field list included.
+// Any index counts here, whatever its options, DescFields and CaseInsFields say. Finding none
+// raises an error, an empty field list included.
 TIndexDef* TIndexDefs::FindIndexForFields(StringView fields) {
   TIndexDef* def = Match(fields, [](const TIndexDef&) { return true; });
   if (def == nullptr) {
